Reading a transform back fails at extreme scales. `rotation()` treats columns no longer than 1e-5 as missing and gives no sound rotation when an axis is flattened to zero. `lossyScale()` returns 0 for a scale of 1e-23 and infinity for 1e20. `inverse()` and `determinant()` call a matrix singular when its scale is around 1e-32, yet they accept one whose row is twice another and return huge rounding noise.

Shrunken and flattened objects should give usable results, and matrices like that last one should count as singular. An inverse too large for float should come back as `zero()`. Ordinary transforms must keep their results.

The functions that take a matrix apart share one weakness: they judge size in absolute terms. `rotation()` relies on `normalized()`, which returns zero for any vector no longer than 1e-5. `lossyScale()` relies on `magnitude()`, which squares in float. The elimination behind `determinant()` and `inverse()` compares its pivot with the fixed value 1e-30. Each of these works for scales near 1 and goes wrong at some distance from it.

I start with `rotation()`. Take a 90 degree turn about z with a uniform scale of 1e-6. All three columns have length 1e-6, so all three normalize to the zero vector, and `FromBasis` receives no axes at all. It is documented to take orthonormal axes, so whatever it returns has nothing to do with the turn. Yet the direction is fully present in the column, because a float stores 1e-6 with the same relative precision as 1.

The same function has trouble with a flattened axis. With no turn and a scale of (1, 0, 1), the columns give r = (1, 0, 0), u = (0, 0, 0) and f = (0, 0, 1). The mirror test computes a dot product of 0, so it does nothing, and `FromBasis` again gets a zero axis. Here the information is really missing from the column, but the two remaining axes determine the third one.

For the length I want a helper that works in double. The square of the smallest or largest float fits easily in a double, so the length is zero only when the column is zero. Dividing by that length gives a unit direction at any scale. I do not want to change `normalized()` itself, since its 1e-5 limit is documented and other code probably depends on it. The helper also answers zero for a NaN length, as `normalized()` does today.

With reliable directions, the flattened cases split by how many axes survive. If one is missing, a cross product rebuilds it: r from u and f, u from f and r, or f from r and u. In the example above, `Cross(f, r)` is (0, 1, 0), so the result is the identity, as it should be. I normalize the cross product because sheared columns are not perpendicular and would give a short vector. The rebuilt axis always agrees with the mirror test, so that test can stay where it is.

If only one axis survives, the turn about that axis is lost and no method can recover it. `FromToRotation` gives the smallest rotation that carries the world axis onto the surviving one, which is a predictable choice. If no axis survives, the identity is the natural answer. In these flattened TRS cases the returned rotation may differ from the one that built the matrix, but together with `lossyScale()` it still reproduces the same columns, up to rounding.

`lossyScale()` can use the same length helper. Today a scale of 1e-23 squares to 1e-46, which is below the smallest float, so the answer is 0. A scale of 1e20 squares to 1e40, which overflows, so the answer is infinity. In double both squares are ordinary numbers and the scales come back as 1e-23 and 1e20. For everyday scales the result can differ only in the last bits, and lengths remain non-negative.

The elimination fails in both directions. A uniform scale of 1e-32 is invertible, and its inverse of 1e32 fits in a float, but the first pivot is below 1e-30 and the matrix is reported as singular. A scale of (1e-32, 1e32, 1) even has a determinant of 1 and gets 0. This matters to callers, because a transform computes its world-to-local matrix by calling `inverse()` directly, and a tiny object should not collapse to a zero matrix there.

In the other direction, consider an identity matrix whose first two rows start with (98, 2) and (49, 1). The first is twice the second, so the matrix is singular. After the first row is divided by 98, its second entry is 1/49 rounded to double, and 1 minus 49 times that value leaves about 1.1e-16 instead of 0. That is far above 1e-30, so it is accepted as a pivot. The determinant comes out near 1.1e-14 and the inverse contains entries around 9e15.

Moving the constant cannot fix both, since raising it rejects more small scales and lowering it accepts more noise. What separates the two cases is whether the entry is small compared with the terms it was computed from. So I keep a `size` for each entry of the left half. It starts as the absolute value, is divided along with the pivot row, is swapped along with its row, and grows by the magnitude of every term subtracted. An entry below 1e-14 of its `size` is rounding error and becomes exactly 0. In the example the `size` is 1 + 49 * 2/98 = 2, so 1.1e-16 falls under the limit of 2e-14 and the matrix is singular.

Clearing the noise as it arises is better than testing only the chosen pivot. Partial pivoting picks the largest entry in the column, so noise of 1e-16 could otherwise be chosen ahead of a genuine entry of 1e-20 in a row with a tiny scale. Once noise is zeroed, the singular test is simply a comparison of the pivot with 0. I leave the right half alone, so the inverse entries are not rounded to zero themselves. A strict comparison also means that infinite input is not suddenly treated as noise.

The limit of 1e-14 needs some justification. Double carries about 1e-16 of relative error per operation, and four columns allow it to add up a few times, so 1e-14 leaves a margin. Float input differs in steps of about 1e-7, so nearly parallel rows that really differ in their float values normally stay well above it. A contrived matrix that cancels to less than 1e-14 of its terms will now count as singular, which I accept. Noise that was already rounded into the floats by earlier matrix products is not caught, because it looks the same as real data.

Without the fixed cutoff, very small pivots now reach the narrowing to float. A scale of 1e-39 has an inverse of 1e39, which becomes infinity. The elimination should return false when a narrowed entry is infinite, so that `inverse()` gives `zero()` as it does for other input it cannot handle. This also changes a case that gets past the old cutoff, such as a scale of 1e-29 with a translation of 1e10, where an infinite entry comes back today. The determinant is unaffected, because the check runs only when an inverse is requested.

Tests should cover a uniform scale of 1e-6 for `rotation()`, one and two flattened axes with the columns rebuilt from the rotation and scale, and scales of 1e-23 and 1e20 for `lossyScale()`. For the elimination they should pin the inverse at 1e-32, the determinant of (1e-32, 1e32, 1), the (98, 2) and (49, 1) matrix giving exactly 0 and `zero()`, and the overflow at 1e-39. The existing round trips with ordinary scales guard against regressions.

@@ -4,6 +4,8 @@
  * rotation() and lossyScale() recover those parts from the first three columns. determinant() and
  * inverse() share one elimination, which works in double and narrows to float at the end.
  * Degenerate input gives identity from the projection builders and zero() from inverse().
+ * Nothing that reads a matrix back compares with a fixed small number: a tiny scale is still a
+ * scale, and only a zero column or a row lost to cancellation counts as missing.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -106,11 +108,52 @@
     return r.xyz() / r.w;
 }
 
+namespace {
+
+// The length of a matrix axis. Squares in double, since in float the square of 1e-23 vanishes and
+// the square of 1e20 overflows.
+double AxisLength(Vector3 axis) {
+    const double x = axis.x, y = axis.y, z = axis.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Unit length copy of an axis of any scale; only a zero axis gives zero. Vector3::normalized()
+// already gives up at 1e-5, which is a legitimate scale.
+Vector3 AxisDirection(Vector3 axis) {
+    const double length = AxisLength(axis);
+    if (!(length > 0.0)) return Vector3::zero();
+    return {static_cast<float>(axis.x / length), static_cast<float>(axis.y / length),
+            static_cast<float>(axis.z / length)};
+}
+
+}  // namespace
+
 Quaternion Matrix4x4::rotation() const {
-    // Normalizing removes the scale, which would otherwise leak into the quaternion.
-    Vector3 r = GetColumn(0).xyz().normalized();
-    const Vector3 u = GetColumn(1).xyz().normalized();
-    const Vector3 f = GetColumn(2).xyz().normalized();
+    // Unit axes remove the scale, which would otherwise leak into the quaternion.
+    Vector3 r = AxisDirection(GetColumn(0).xyz());
+    Vector3 u = AxisDirection(GetColumn(1).xyz());
+    Vector3 f = AxisDirection(GetColumn(2).xyz());
+    // A scale of 0 leaves no direction in its column.
+    const bool hasR = r.sqrMagnitude() > 0.0f;
+    const bool hasU = u.sqrMagnitude() > 0.0f;
+    const bool hasF = f.sqrMagnitude() > 0.0f;
+    const int known = (hasR ? 1 : 0) + (hasU ? 1 : 0) + (hasF ? 1 : 0);
+    if (known == 0) return Quaternion::identity();
+    if (known == 1) {
+        // The turn about the remaining axis is lost, so take the smallest rotation that fits.
+        if (hasR) return Quaternion::FromToRotation(Vector3::right(), r);
+        if (hasU) return Quaternion::FromToRotation(Vector3::up(), u);
+        return Quaternion::FromToRotation(Vector3::forward(), f);
+    }
+    // Two axes determine the third. Sheared axes are not perpendicular, so their cross product
+    // has to be brought to unit length.
+    if (!hasR) {
+        r = AxisDirection(Vector3::Cross(u, f));
+    } else if (!hasU) {
+        u = AxisDirection(Vector3::Cross(f, r));
+    } else if (!hasF) {
+        f = AxisDirection(Vector3::Cross(r, u));
+    }
     // A mirrored matrix is reported as a rotation with the mirror in x.
     if (Vector3::Dot(Vector3::Cross(u, f), r) < 0.0f) r = -r;
     return Quaternion::FromBasis(r, u, f);
@@ -118,20 +161,31 @@
 
 Vector3 Matrix4x4::lossyScale() const {
     // Lengths are never negative, so a scale of -2 reads back as 2.
-    return {GetColumn(0).xyz().magnitude(), GetColumn(1).xyz().magnitude(), GetColumn(2).xyz().magnitude()};
+    return {static_cast<float>(AxisLength(GetColumn(0).xyz())),
+            static_cast<float>(AxisLength(GetColumn(1).xyz())),
+            static_cast<float>(AxisLength(GetColumn(2).xyz()))};
 }
 
 namespace {
 
-// Gauss-Jordan elimination with partial pivoting, in double. Returns false for a singular matrix.
+// An entry smaller than this share of the terms it was computed from is rounding error. Double is
+// good to about 1e-16 per step, and the margin covers the few steps of a 4x4 elimination.
+constexpr double kRoundingNoise = 1e-14;
+
+// Gauss-Jordan elimination with partial pivoting, in double. Returns false for a singular matrix,
+// and for an inverse that does not fit in float.
 // Writes the determinant, and the inverse when `inverse` is set.
 bool Eliminate(const Matrix4x4& src, double& det, Matrix4x4* inverse) {
     // The left half starts as src and the right half as identity; row steps that turn the left
     // into identity turn the right into the inverse.
     double a[4][8];
+    // For each entry of the left half, the summed magnitude of the terms that went into it. It
+    // scales with the rows and columns of src, so it tells a small entry from a cancelled one.
+    double size[4][4];
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
             a[row][col] = src(row, col);
+            size[row][col] = std::abs(a[row][col]);
             a[row][col + 4] = row == col ? 1.0 : 0.0;
         }
     }
@@ -142,13 +196,16 @@
         for (int row = col + 1; row < 4; ++row) {
             if (std::abs(a[row][col]) > std::abs(a[pivot][col])) pivot = row;
         }
-        if (std::abs(a[pivot][col]) < 1e-30) {
+        // Rounding error has been cleared to exactly 0 below, so any other pivot is genuine,
+        // however small.
+        if (a[pivot][col] == 0.0) {
             det = 0.0;
             return false;
         }
         if (pivot != col) {
             // Whole rows move, right half included, and each swap flips the determinant's sign.
             std::swap(a[pivot], a[col]);
+            std::swap(size[pivot], size[col]);
             det = -det;
         }
         const double p = a[col][col];
@@ -156,6 +213,8 @@
         det *= p;
         for (int k = 0; k < 8; ++k)
             a[col][k] /= p;
+        for (int k = col; k < 4; ++k)
+            size[col][k] /= std::abs(p);
         for (int row = 0; row < 4; ++row) {
             if (row == col) continue;
             // Copied first, because the loop below overwrites a[row][col].
@@ -163,12 +222,23 @@
             if (factor == 0.0) continue;
             for (int k = 0; k < 8; ++k)
                 a[row][k] -= factor * a[col][k];
+            // Rows (98, 2) and (49, 1) should cancel to 0 but leave about 1e-16. Clearing that here
+            // also keeps it from being picked as a pivot ahead of a small but real entry.
+            for (int k = col + 1; k < 4; ++k) {
+                size[row][k] += std::abs(factor) * size[col][k];
+                if (std::abs(a[row][k]) < kRoundingNoise * size[row][k]) a[row][k] = 0.0;
+            }
         }
     }
     if (inverse) {
         for (int row = 0; row < 4; ++row) {
-            for (int col = 0; col < 4; ++col)
-                (*inverse)(row, col) = static_cast<float>(a[row][col + 4]);
+            for (int col = 0; col < 4; ++col) {
+                const float entry = static_cast<float>(a[row][col + 4]);
+                // A scale of 1e-39 would need 1e39 here. Infinities would turn into NaN in the
+                // next product, so such a matrix counts as not invertible.
+                if (std::isinf(entry)) return false;
+                (*inverse)(row, col) = entry;
+            }
         }
     }
     return true;
